A video mode change should be a clean switch, and set_video_mode falls short of that. A rubber band on view stays over the new screen. The mouse keeps a position from the old one, even where the new screen is smaller, and the host's promise of quiet mouse reads, given for the old screen, still holds. If memory for the new screen runs out, the machine is left half changed.

After a change the band should be gone, a mouse that was on the screen should still be on it, and the next mouse read should ask the host again. A change that runs out of memory should leave the machine as it was.

set_video_mode resets a good deal: the size, the colour count, both palettes, the pixels, the record of what was written, the menu bar, the windows and the text cursor. It never touches m.input. MouseState, however, holds values that only mean something against one particular screen, because its position and the fixed corner of the rubber band are both in screen pixels.

The clearest case is a mouse near the bottom of a large screen. Take mode 12h, 640 by 480, with the mouse at (600, 470), and then set text mode 03h, 640 by 400. Today the position stays (600, 470), which is 71 rows below the last row of the new screen. A program that looks at the mouse before the host feeds a new position gets a point where screen_pixel answers -1, and a cursor on view lies off the screen.

With the new code the same call leaves the mouse at (600, 399). Going from mode 12h to mode 13h, which is 320 by 200, takes it to (319, 199). Each coordinate moves only as far as it must, so a mouse at (100, 50) stays at (100, 50) in both cases.

I considered scaling the position in proportion to the two screen sizes. That would move the mouse on nearly every change of size, including positions that are perfectly valid on the new screen. A script or host that sets the mouse and then lets the program change the mode would find it somewhere it never asked for. Holding the position to the nearest edge changes only positions that the new screen does not have.

There is one exception to respect. The host interface says that a position off the screen is kept as given, so a host may place the mouse outside on purpose. I therefore note before the switch whether the mouse is on the old screen, and hold it to the new one only if it is. A mouse at (-5, 20) is still at (-5, 20) afterwards. Since a position on the old screen is never negative, std::min against width - 1 and height - 1 is enough, and no lower bound is needed.

The rubber band is simpler. It runs from a fixed corner on the old screen to the mouse, and it frames something that the mode change has just cleared away. There is no sensible way to carry it over, so fit_mouse hides it and puts its corner back to zero, the default in MouseState. The flag for the cursor is a different matter: whether the cursor is shown is the program's own choice and does not depend on the screen size, so I leave cursor_shown alone, and the buttons as well.

The third leftover is quiet_mouse_reads_until. A host uses it to say that it has no new place to give until a certain machine time, and mouse reads before then do not call it. That promise is made about the screen in force at the time. When the mode changes, the same physical position may correspond to a different pixel, so the host may well have a new place to give. Setting the value to 0 makes the next mouse read ask again. At worst this costs one extra call to the host. The promise for key reads has nothing to do with the screen, so it stays, and that is why I do not use host_called, which takes back both.

The other weakness is the order of work. The present code writes mode, width, height and colour_count into m.video first and only then calls assign on pixels and written. If the first of those allocations throws, the machine reports the new size while pixels still holds the old screen, and the windows and the menu bar belong to the old mode too. Going from 320 by 200 to 640 by 480, for example, width times height would say 307200 pixels while the buffer still has 64000. Whatever unwinds from there may still want to draw or to put a screen back, and it would be working on two screens at once.

Allocating the two vectors as locals first and moving them in later would cure that with fewer changes. I prefer to build a complete VideoState in blank_screen and move it into m.video in a single step. The function starts from a default VideoState, so nothing of the old mode can survive in a member that somebody forgets to reset, and all the work that may fail sits in one place ahead of the first change to the machine. The move assignment only hands over buffers and copies plain values, so it does not fail.

Since the new state starts from defaults, I have to carry over the one member that must outlive a mode change, the adapter, and blank_screen takes it as a parameter. Everything else gets the values that the function sets today: page 0, CGA palette 1, the standard colours in dac, and empty records of written rows and columns with all_written set. The room for written_rects is reserved there as well, because the fresh vector starts without any, and later drawing then need not grow the list up to written_rects_kept.

This has a small price. The old and the new screen exist side by side for a moment, and the buffers are new after every change even when the size is the same. The largest mode needs about 300 KB of pixels, which does not matter for something a program does a few times in a run. Code that keeps a reference to the vector itself is still fine after the move. A raw pointer to the pixel data would not be, but assign could already invalidate one whenever the screen grew.

The test for a point on the screen already exists inside screen_pixel. The mouse needs exactly the same question answered, so I move it into on_screen and let both use it. The condition is the plain negation of the present one, with 0 included and width and height excluded, so screen_pixel returns -1 for the same points as before.

A refused mode still returns false before anything else happens, so the band, the mouse and the host's promise stay untouched there. Setting the mode that is already in force counts as a real change, as it does today: it clears the screen, and it now hides the band too. The mouse does not move in that case, because a position that was on the screen still is.

Tests should pin down the example from mode 12h to text mode, a change to a larger screen that leaves the mouse where it is, and an off-screen position that is kept. They should also check that band_shown is false after a successful change and still true after a refused one, and that a mouse read following a mode change reaches the host although a quiet time was set. The failed allocation is harder to provoke, and I would settle for reviewing the order of the statements there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/windows.h"
 #include "services.h"
@@ -60,6 +61,38 @@
     if (mode == mode_text || mode == mode_mono_text) return true;
     const std::span<const int> modes = adapter_info(adapter).modes;
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+bool on_screen(const VideoState& v, int x, int y) {
+    return x >= 0 && y >= 0 && x < v.width && y < v.height;
+}
+
+// The blank screen of a mode: every pixel colour 0, the palettes as the mode
+// starts with them, and all of it still to be shown. It is built apart from
+// the machine because its buffers may fail to be allocated; the machine then
+// keeps the screen it has.
+VideoState blank_screen(Adapter adapter, const ModeInfo& info) {
+    VideoState v;
+    v.adapter = adapter;
+    v.mode = info.mode;
+    v.page = 0;
+    v.width = info.width;
+    v.height = info.height;
+    v.colour_count = info.colours;
+    v.graphics = info.graphics;
+    v.cga_palette = 1;
+    for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 3; ++k) v.dac[i][k] = ega_levels[i][k];
+    }
+    v.pixels.assign(static_cast<std::size_t>(v.width) * v.height, 0);
+    v.written.assign(static_cast<std::size_t>(v.height) << written_row_shift, 0);
+    v.written_rects.reserve(VideoState::written_rects_kept);
+    v.written_top.fill(v.height);
+    v.written_bottom.fill(-1);
+    v.written_left.fill(v.width);
+    v.written_right.fill(-1);
+    v.all_written = true;
+    return v;
 }
 
 std::uint8_t six_to_eight(int level) { return static_cast<std::uint8_t>(level * 255 / 63); }
@@ -102,6 +135,23 @@
     return {six_to_eight(r), six_to_eight(g), six_to_eight(b)};
 }
 
+// Fits the mouse to the screen just set. The rubber band framed something on
+// the screen before, so it goes. A mouse that stood on that screen is held to
+// the new one; a place off the screen was the host's choice and is kept as
+// given. What the host said of the mouse reads to come was said for the
+// screen before, so the next read asks it again.
+void fit_mouse(Machine& m, bool was_on_screen) {
+    auto& mouse = m.input.mouse;
+    mouse.band_shown = false;
+    mouse.band_x0 = 0;
+    mouse.band_y0 = 0;
+    if (was_on_screen) {
+        mouse.x = std::min(mouse.x, m.video.width - 1);
+        mouse.y = std::min(mouse.y, m.video.height - 1);
+    }
+    m.input.quiet_mouse_reads_until = 0;
+}
+
 }  // namespace
 
 Adapter installed_adapter(const Machine& m) { return m.video.adapter; }
@@ -109,30 +159,17 @@
 bool set_video_mode(Machine& m, int mode) {
     const ModeInfo* info = find_mode(mode);
     if (info == nullptr || !adapter_offers(m.video.adapter, mode)) return false;
-    auto& v = m.video;
-    v.mode = mode;
-    v.page = 0;
-    v.width = info->width;
-    v.height = info->height;
-    v.colour_count = info->colours;
-    v.graphics = info->graphics;
-    v.cga_palette = 1;
-    for (int i = 0; i < 16; ++i) {
-        for (int k = 0; k < 3; ++k) v.dac[i][k] = ega_levels[i][k];
-    }
-    v.pixels.assign(static_cast<std::size_t>(v.width) * v.height, 0);
-    v.written.assign(static_cast<std::size_t>(v.height) << written_row_shift, 0);
-    v.written_rects.clear();
-    v.written_top.fill(v.height);
-    v.written_bottom.fill(-1);
-    v.written_left.fill(v.width);
-    v.written_right.fill(-1);
-    v.all_written = true;
+    // The new screen's buffers exist before the machine is touched, so a
+    // failed allocation leaves the old mode whole.
+    VideoState blank = blank_screen(m.video.adapter, *info);
+    const bool mouse_on_screen = on_screen(m.video, m.input.mouse.x, m.input.mouse.y);
+    m.video = std::move(blank);
     m.menu.installed = false;
     m.windows.slots = {};
     m.windows.current = 0;
     reset_window_zero(m);
     m.text = {};
+    fit_mouse(m, mouse_on_screen);
     return true;
 }
 
@@ -171,7 +208,7 @@
 }
 
 int screen_pixel(const Machine& m, int x, int y) {
-    if (x < 0 || y < 0 || x >= m.video.width || y >= m.video.height) return -1;
+    if (!on_screen(m.video, x, y)) return -1;
     return m.video.pixels[static_cast<std::size_t>(y) * m.video.width + x];
 }
 
